When trimming the program log fails, the logged error often misleads. A temporary file that cannot be written is reported as a log that cannot be read, a failed read always carries the same generic code instead of the system's own, and a failure to read the temporary file back is reported as a write failure. When the log has already been emptied, nobody is told where the surviving lines are. The message should name the file and operation that failed, with the real error code, and say where the lines are if the log was cut. A trimming that fails before the cut should leave the log whole and no temporary file behind.

A trimming has two halves. CopyRecentLines copies the lines to keep from the log into a temporary file, and CopyBack empties the log and writes those lines back. Both return a plain bool, and RotateLog turns a false from the first into kUnableToReadRotate and a false from the second into kUnableToWriteRotated. Each half works on two files, though, so one bool per half cannot say which of the two failed.

CopyRecentLines returns false when GetFileSizeEx or SetFilePointerEx fails on the log, but also when WriteAllBytes fails on the temporary file. RotateLog stores the last error as readError in both cases and reports that the log could not be read. Somebody who follows that message examines a healthy log, while the likely cause is a volume without space for a second file.

The error code has its own problem. When ReadFile fails, HandleInputStream::OnSysRead sets wxSTREAM_READ_ERROR and drops the value of GetLastError. When LineReader then reports HadReadError, CopyRecentLines sets ERROR_READ_FAULT whatever happened. The only accurate code on that path is ERROR_INVALID_DATA for a line that is too long, and that one should stay.

CopyBack mixes its two files in the same way, since a failed ReadFile on the temporary file is reported as a failure to write the log. Its opening condition also has an unfortunate order: it truncates the log with SetEndOfFile before it rewinds the temporary file. If that rewind failed, the log would already be empty although not one line could be copied back. The rewind costs nothing to do first, and so does the allocation of the block buffer.

I want one small enumeration, TrimFailure, that both functions return, with a value for each pairing of file and operation and kNone for success. The last error keeps carrying the code, as it does today. I could log inside the two helpers at the point of failure, which would need no enumeration, but the comment in RotateLog rules that out: the process's own lines would wait for the whole-file lock that RotateLog still holds. The cause therefore has to travel back to RotateLog and be logged after UnlockRange.

For the read code, HandleInputStream keeps the error of the failing ReadFile in a member, and CopyRecentLines hands it to SetLastError once the reader has stopped. I prefer that to relying on the last error surviving until the loop ends, because the framework's stream code and LineReader both run in between and promise nothing about it. A fixed ERROR_READ_FAULT then has no use here.

The enumeration does not say whether the log is still whole, because a failure to read the temporary file can come before the cut, at the rewind, or after it, in the copy loop. CopyBack therefore also sets a logCut flag directly after SetEndOfFile succeeds. RotateLog deletes the temporary file on success and whenever the log was not cut, since the log then still holds everything. After a failure behind the cut it keeps the file and logs a second line with its path, because the log may be missing lines that exist only there.

This changes one visible detail beyond the messages. Today any false from CopyBack leaves the temporary file in place, even if SetEndOfFile itself failed and the log was never touched. With the flag, that leftover copy is removed. Nothing is lost, because the log still contains every line that the copy has.

The existing texts stay for the cases they describe: kUnableToReadRotate for the log that cannot be read and kUnableToWriteRotated for the log that cannot be written. Two operations on the temporary file and the pointer to the surviving lines need new texts. I keep those three beside the code that logs them, since the shared texts live in a header that other code probably includes too. All three take the path, and the two for the failed operations take the code as well, because the temporary file's name is not otherwise given in these messages.

Take a WriteFile on the temporary file that fails with error 112, disk full. At present CopyRecentLines returns false, and RotateLog deletes the temporary file and logs kUnableToReadRotate with 112. With the new lines it returns kWriteTemporary, logCut stays false, the temporary file is still deleted, and the message says that the temporary log file could not be written, with its path and 112. Or take a ReadFile on the log that fails with error 5: today kUnableToReadRotate shows 30, the value of ERROR_READ_FAULT, and afterwards it shows 5.

Success must behave as before. CopyBack returns kNone after FlushFileBuffers, the temporary file is deleted, and RotateLog carries on to the code behind the failure branch. A failed flush still counts as a failure to write the log, and since it comes after the cut, the temporary file survives it. RotateLog keeps its signature, so the service's call after a backup run is unaffected, and its handling of the whole-file lock does not change either.

A test should pin that a normal trimming leaves no temporary file and logs none of these errors. A log with a line longer than LineReader accepts, which is 16 MB, is an easy failure to provoke: kUnableToReadRotate should appear with ERROR_INVALID_DATA, the earlier contents of the log should be intact and the temporary file gone. The write failures need a small full volume, and the case worth having there is the one before the cut, where the message should name the temporary file.

@@ -144,12 +144,15 @@
   explicit HandleInputStream(HANDLE file) : m_file(file) {}
   // Every byte read so far.
   uint64_t BytesDelivered() const { return m_delivered; }
+  // The system's error for the read that failed; ERROR_SUCCESS while none has.
+  DWORD ReadError() const { return m_readError; }
 
  protected:
   size_t OnSysRead(void* buffer, size_t size) override {
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     if (!ReadFile(m_file, buffer, wanted, &got, nullptr)) {
+      m_readError = GetLastError();
       m_lasterror = wxSTREAM_READ_ERROR;
       return 0;
     }
@@ -164,6 +167,7 @@
  private:
   HANDLE m_file;
   uint64_t m_delivered = 0;
+  DWORD m_readError = ERROR_SUCCESS;
 };
 
 bool LockWholeFile(HANDLE file) {
@@ -174,16 +178,22 @@
   return false;
 }
 
+// What a trimming could not do, with the last error set; kNone: it succeeded.
+enum class TrimFailure { kNone, kReadLog, kWriteTemporary, kReadTemporary, kWriteLog };
+
+constexpr const char* kUnableToWriteTemporary = "Unable to write temporary log file %s, error %d";
+constexpr const char* kUnableToReadTemporary = "Unable to read temporary log file %s, error %d";
+constexpr const char* kTrimmedLinesLeft = "The log lines to keep are in %s";
+
 // Copies the lines of the log to keep into the temporary file, with the
-// endings they had. False (last error set) when reading or writing failed:
-// the log must then stay as it is.
-bool CopyRecentLines(HANDLE log, HANDLE temporary, time_t cutoff) {
+// endings they had. After a failure the log must stay as it is.
+TrimFailure CopyRecentLines(HANDLE log, HANDLE temporary, time_t cutoff) {
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(log, &size)) return false;
+  if (!GetFileSizeEx(log, &size)) return TrimFailure::kReadLog;
   LARGE_INTEGER start = {};
   const bool cutAtStart = size.QuadPart > kRotateKeepBytes;
   if (cutAtStart) start.QuadPart = size.QuadPart - kRotateKeepBytes;
-  if (!SetFilePointerEx(log, start, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(log, start, nullptr, FILE_BEGIN)) return TrimFailure::kReadLog;
 
   HandleInputStream stream(log);
   LineReader reader(stream, '\n', true, true);
@@ -209,31 +219,46 @@
     pending.append(line, length);
     if (terminated) pending.append(hadCR ? "\r\n" : "\n");
     if (pending.size() >= kCopyBlockBytes) {
-      if (!WriteAllBytes(temporary, pending.data(), pending.size())) return false;
+      if (!WriteAllBytes(temporary, pending.data(), pending.size())) return TrimFailure::kWriteTemporary;
       pending.clear();
     }
   }
   if (reader.HadReadError() || reader.IsLineTooLong()) {
-    SetLastError(reader.IsLineTooLong() ? ERROR_INVALID_DATA : ERROR_READ_FAULT);
-    return false;
-  }
-  return WriteAllBytes(temporary, pending.data(), pending.size());
-}
-
-// Replaces the log's contents by the temporary file's.
-bool CopyBack(HANDLE temporary, HANDLE log) {
+    SetLastError(reader.IsLineTooLong() ? ERROR_INVALID_DATA : stream.ReadError());
+    return TrimFailure::kReadLog;
+  }
+  return WriteAllBytes(temporary, pending.data(), pending.size()) ? TrimFailure::kNone : TrimFailure::kWriteTemporary;
+}
+
+// Replaces the log's contents by the temporary file's. `logCut` tells
+// whether the log was emptied: until then it is as it was.
+TrimFailure CopyBack(HANDLE temporary, HANDLE log, bool& logCut) {
+  logCut = false;
   const LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(log, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(log) ||
-      !SetFilePointerEx(temporary, zero, nullptr, FILE_BEGIN))
-    return false;
   std::vector<char> block(kCopyBlockBytes);
+  // Rewound before the cut, so that a failure here costs no lines.
+  if (!SetFilePointerEx(temporary, zero, nullptr, FILE_BEGIN)) return TrimFailure::kReadTemporary;
+  if (!SetFilePointerEx(log, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(log)) return TrimFailure::kWriteLog;
+  logCut = true;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(temporary, block.data(), kCopyBlockBytes, &got, nullptr)) return false;
+    if (!ReadFile(temporary, block.data(), kCopyBlockBytes, &got, nullptr)) return TrimFailure::kReadTemporary;
     if (got == 0) break;
-    if (!WriteAllBytes(log, block.data(), got)) return false;
-  }
-  return FlushFileBuffers(log) != FALSE;
+    if (!WriteAllBytes(log, block.data(), got)) return TrimFailure::kWriteLog;
+  }
+  return FlushFileBuffers(log) ? TrimFailure::kNone : TrimFailure::kWriteLog;
+}
+
+// Must not be called while the log is locked: the line would wait for it.
+void LogTrimFailure(TrimFailure failure, DWORD error, const wxString& temporaryPath) {
+  const int code = static_cast<int>(error);
+  switch (failure) {
+    case TrimFailure::kNone: break;
+    case TrimFailure::kReadLog: wxLogError(foundation_text::kUnableToReadRotate, code); break;
+    case TrimFailure::kWriteTemporary: wxLogError(kUnableToWriteTemporary, temporaryPath, code); break;
+    case TrimFailure::kReadTemporary: wxLogError(kUnableToReadTemporary, temporaryPath, code); break;
+    case TrimFailure::kWriteLog: wxLogError(foundation_text::kUnableToWriteRotated, code); break;
+  }
 }
 
 // Makes a new file target on the handle the active target, with a new
@@ -551,26 +576,22 @@
   // Nothing may be logged while the whole file is locked: this process's
   // own lines would wait for the lock too.
   const bool locked = LockWholeFile(log.Get());
-  const bool copied = CopyRecentLines(log.Get(), temporary.Get(), cutoff);
-  const DWORD readError = copied ? ERROR_SUCCESS : GetLastError();
-  const bool replaced = copied && CopyBack(temporary.Get(), log.Get());
-  const DWORD writeError = replaced || !copied ? ERROR_SUCCESS : GetLastError();
+  bool logCut = false;
+  TrimFailure failure = CopyRecentLines(log.Get(), temporary.Get(), cutoff);
+  if (failure == TrimFailure::kNone) failure = CopyBack(temporary.Get(), log.Get(), logCut);
+  const DWORD trimError = failure == TrimFailure::kNone ? ERROR_SUCCESS : GetLastError();
   if (locked) UnlockRange(log.Get(), 0, UINT64_MAX);
   // Closed before the temporary file is deleted or left for the person.
   temporary.Reset();
 
-  if (!copied) {
-    // The log is as it was.
-    DeleteFileW(temporaryPath.wc_str());
-    wxLogError(foundation_text::kUnableToReadRotate, static_cast<int>(readError));
+  // Only a failure after the cut leaves lines that the log may lack.
+  const bool linesLeft = failure != TrimFailure::kNone && logCut;
+  if (!linesLeft) DeleteFileW(temporaryPath.wc_str());
+  if (failure != TrimFailure::kNone) {
+    LogTrimFailure(failure, trimError, temporaryPath);
+    if (linesLeft) wxLogError(kTrimmedLinesLeft, temporaryPath);
     return;
   }
-  if (!replaced) {
-    // The lines kept are still in the temporary file.
-    wxLogError(foundation_text::kUnableToWriteRotated, static_cast<int>(writeError));
-    return;
-  }
-  DeleteFileW(temporaryPath.wc_str());
 
   // The file target moves to the handle just used; when there is none (the
   // log could not be opened at the start), targets are made now.
